The shell example shows the hand-over block, but nothing in it can change the block. Choosing ＱＳＨＥＬＬ in the 移動 menu therefore starts the same page with the same values, and the operator cannot tell whether they really travelled. The last word of the block is not shown at all.

Let the operator change the fiscal year, the chart selection and the last word from the menu bar, and put back the values the program was started with. Show the last word on the page, and show the starting value beside any of the three that differs from it. Existing menu numbers and shortcuts must stay.

The example exists to make the shell visible, and the hand-over is the part of the shell that is hardest to see. `DrawPage` prints the data path, the era and year, the manager and the chart selection straight from the `ui` getters. The 移動 menu has an item that hands over to QSHELL.EXE itself. Nothing writes to the block in between, so the page after that hand-over shows the same values as the page before it.

That makes the demonstration weak. If the fiscal year is 7 and the operator chooses ＱＳＨＥＬＬ, the next page says 7 again. This is what a working hand-over shows, but a program that merely redrew its page would show the same. The value has to differ before the hand-over for its arrival to mean anything.

There is also a gap in what is shown. `ui/shell.h` declares `HandOverLastWord` and `HandOverLastWordSet`, and says that the cost decomposition sets this word to 3. The page has no row for it, although the opening comment says the program shows the hand-over block. Row 9 lies free directly below the chart selection, so the word can stand with the rest of the block and no existing row moves.

I limit the changes to the three numbers: year, chart selection and last word. The era, the manager name and the data path are texts, and changing them sensibly would need an input field or a list of valid values. A data path altered by a sample program could also lead the next program to the wrong files. Numbers can be stepped or switched with a single menu choice, which suits a program whose subject is the menu bar.

Keys handled in `OnKey` would be the other obvious route, for example plus and minus for the year. I prefer the menu, because the page reports keys as they arrive, and giving some of them a second meaning would blur that. For the same reason I bind no function keys to the new items: f5 and the keys after it keep going where they go today.

The new menu gets number 4 and so stands after 終了. Putting it before 終了 would look more conventional, but `kQuit` would then change its number, and the choice shown on the page is built from menu and item numbers. Keeping 1 to 3 as they are means existing choices read the same. The one visible difference in moving about is that the bar now has a fourth title at its right end, so going left from the first title probably wraps to 引継 instead of 終了.

To say what has changed, the program must remember what it was started with. `Start` reads the three numbers into `gStarted` before it builds the menu table, so the first page already compares against them. From then on a note with the starting value follows any number that differs from it. With a starting year of 7, one step up gives the year as 8年 followed by (始動時 7). After a hand-over to ＱＳＨＥＬＬ the new program takes 8 as its own starting value, so the page shows 8年 with no note. That disappearing note is the proof the example lacks today.

Each change has the same form: read the three numbers, alter one, write them back. `BlockChange` wraps that form around a small function, and the table entries stay one or two lines each. Restoring is then just another such function, one that assigns `gStarted`. Writing all three numbers back every time is harmless, because the two that were not altered receive the values just read.

The year steps only between 1 and 99, the range of a two-digit year within an era. I test the bound before stepping instead of clamping the result. At 99 a step up leaves 99, and at 1 or 0 a step down changes nothing. A year already outside the range, say 120, is not pulled to 99 by a step up; it stays at 120, and a step down gives 119. Clamping would make an unexpected value jump, which is the wrong thing for a program that is meant to show what it was given.

The chart selection needs more care, because the header describes it as 1 to 12 with 100 added as a flag. Stepping the raw number would turn 12 into 13 and 112 into 113, neither of which is a valid selection. So `ChartNext` takes the flag off, steps the remainder and puts the flag back: 3 becomes 4, 12 becomes 1 and 112 becomes 101. A block that was never filled in has 0 there, and its first step gives 1. A separate item switches the flag, so 4 becomes 104 and then 4 again.

The last word switches between 3 and 0, since 3 is the only value the header gives a meaning. If it starts with some other value, the first choice sets 3 and the next sets 0, and only the restoring item brings the first value back. That is acceptable, because the starting value stands beside the current one for as long as they differ.

The flag and the last word are on-off states, and the menu already has ticks for such things. Their items therefore start ticked when the state is on, and `BlockWrite` sets the ticks again after every write. I do not use `MenuItemToggle` here as 明細付き does. The step to the next chart and the restoring item also go through the block, and a tick derived from the stored number cannot drift away from it, whereas a toggled one could after a restore.

Two things outside these functions still have to be checked. The page must be redrawn after a menu step; `Entry` probably does that for every item, as 明細付き depends on it for its own row. Also, ＱＥＶへ戻る leaves the block as it stands, so altered numbers are still in it when the session ends. I consider that right for a hand-over sample, and the restoring item is there for an operator who does not want it.

A scripted run can pin this down with the page rows. Starting from year 7, chart 112 and last word 0, one step of each item should give 8, then 101, then 1 once the flag is switched off, and 3, each with its starting value beside it. Restoring should give 7, 112 and 0 with no notes and with the flag ticked again. A second case should change the year, hand over to ＱＳＨＥＬＬ and expect the new year without a note. The bounds 99 and 1 deserve one step each, and the existing choices should still show their old numbers.

@@ -1,7 +1,9 @@
-// QSHELL: a program of the package's shape that does nothing but show what
-// happens: the hand-over block it was started with, the last menu choice and
-// the last key. Its menu leads to itself, to a program that is not there and
-// back to the main menu.
+// QSHELL: a program of the package's shape that shows what happens: the
+// hand-over block, the last menu choice and the last key. Its menu leads to
+// itself, to a program that is not there and back to the main menu, and
+// changes the numbers of the hand-over block, so that a hand-over to itself
+// shows them travel. A changed number has the one the program was started
+// with beside it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,12 +17,34 @@
 
 namespace {
 
-enum Menu { kShow = 1, kGo = 2, kQuit = 3 };
+enum Menu { kShow = 1, kGo = 2, kQuit = 3, kBlock = 4 };
 enum ShowItem { kList = 1, kTotals = 2, kChart = 4, kDetails = 5 };
 enum GoItem { kSelf = 1, kMissing = 2 };
+enum BlockItem { kYearUp = 1, kYearDown = 2, kChartNext = 3, kChartFlag = 4, kLastWord = 5, kRestore = 7 };
+
+constexpr int kFirstYear = 1, kLastYear = 99;  // the years the menu steps through
+constexpr int kCharts = 12;                    // chart selections 1..12
+constexpr int kChartFlagAdd = 100;             // added to a selection as a flag
+constexpr int kLastWordMark = 3;               // what the cost decomposition sets
 
 std::string gChoice = "なし";
 std::string gKey = "なし";
+
+// The numbers of the hand-over block that the menu changes.
+struct BlockNumbers {
+  int year = 0;
+  int chart = 0;
+  int lastWord = 0;
+};
+BlockNumbers gStarted;  // as the program was started with them
+
+BlockNumbers BlockRead() { return {ui::FiscalYear(), ui::ChartSelection(), ui::HandOverLastWord()}; }
+
+// What follows a number on the page: the starting value once it differs.
+std::string StartedNote(int now, int started) {
+  if (now == started) return "";
+  return "  (始動時 " + std::to_string(started) + ")";
+}
 
 void Line(int row, const std::string& text) {
   platform::Locate(row, 1);
@@ -36,15 +60,18 @@
   Line(3, "ＱＥＶ 農業簿記　メニューバー見本");
   ui::TextColorSet(7, 0);
   Line(5, "データ  : " + ui::DataPath());
-  Line(6, "年度    : " + ui::EraName() + " " + std::to_string(ui::FiscalYear()) + "年");
+  const BlockNumbers now = BlockRead();
+  Line(6, "年度    : " + ui::EraName() + " " + std::to_string(now.year) + "年" + StartedNote(now.year, gStarted.year));
   Line(7, "経営者  : " + base::TrimRight(ui::ManagerName()));
-  Line(8, "グラフ  : " + std::to_string(ui::ChartSelection()));
+  Line(8, "グラフ  : " + std::to_string(now.chart) + StartedNote(now.chart, gStarted.chart));
+  Line(9, "最終語  : " + std::to_string(now.lastWord) + StartedNote(now.lastWord, gStarted.lastWord));
   Line(10, "選択    : " + gChoice);
   Line(11, "キー    : " + gKey);
   Line(12, std::string("明細付き: ") + (ui::MenuItem(kShow, kDetails).state == 2 ? "有" : "無"));
   ui::TextColorSet(5, 0);
   Line(20, "GRPH(Alt)でメニュー  f1 一覧表  f2 集計表  f3 明細付き  f4 グラフ");
   Line(21, "移動: ＱＳＨＥＬＬ(自分へ)  ＢＯＬＤＥ(ありません)   終了: ＱＥＶへ戻る");
+  Line(22, "引継: 年度・グラフ・最終語を変更  ＱＳＨＥＬＬへ移ると変更後の値で始まる");
   ui::TextColorSet(7, 0);
 }
 
@@ -67,6 +94,48 @@
   return {menu, item, text, access, handler, shortcut, state};
 }
 
+// The state of an item that is ticked while something is on.
+int Ticked(bool on) { return on ? 2 : 1; }
+
+// The ticks always follow the numbers written.
+void BlockWrite(const BlockNumbers& b) {
+  ui::FiscalYearSet(b.year);
+  ui::ChartSelectionSet(b.chart);
+  ui::HandOverLastWordSet(b.lastWord);
+  ui::MenuItemStateSet(kBlock, kChartFlag, Ticked(b.chart >= kChartFlagAdd));
+  ui::MenuItemStateSet(kBlock, kLastWord, Ticked(b.lastWord == kLastWordMark));
+}
+
+// A menu step that makes one change to the numbers of the block.
+std::function<void()> BlockChange(void (*change)(BlockNumbers&)) {
+  return [change] {
+    BlockNumbers b = BlockRead();
+    change(b);
+    BlockWrite(b);
+  };
+}
+
+void YearUp(BlockNumbers& b) {
+  if (b.year < kLastYear) ++b.year;
+}
+
+void YearDown(BlockNumbers& b) {
+  if (b.year > kFirstYear) --b.year;
+}
+
+// The next of the selections, the first after the last; the flag stays.
+void ChartNext(BlockNumbers& b) {
+  const int flag = b.chart >= kChartFlagAdd ? kChartFlagAdd : 0;
+  const int number = b.chart - flag;
+  b.chart = flag + (number >= 1 && number < kCharts ? number + 1 : 1);
+}
+
+void ChartFlagSwitch(BlockNumbers& b) { b.chart += b.chart >= kChartFlagAdd ? -kChartFlagAdd : kChartFlagAdd; }
+
+void LastWordSwitch(BlockNumbers& b) { b.lastWord = b.lastWord == kLastWordMark ? 0 : kLastWordMark; }
+
+void StartedRestore(BlockNumbers& b) { b = gStarted; }
+
 ui::MenuTable MenuTable() {
   const auto f = [](uint8_t key) { return ui::ExtendedKey(key); };
   return {
@@ -81,6 +150,17 @@
       Entry(kGo, kMissing, "ＢＯＬＤＥ(B)", ui::HandOver("BOLDE.EXE")),
       Entry(kQuit, 0, "終了(Q)"),
       Entry(kQuit, 1, "ＱＥＶへ戻る(Q)", ui::HandOver("QEV.EXE")),
+      // Last on the bar, so that the menus before it keep their numbers.
+      Entry(kBlock, 0, "引継(H)"),
+      Entry(kBlock, kYearUp, "翌年度へ(N)", BlockChange(YearUp)),
+      Entry(kBlock, kYearDown, "前年度へ(P)", BlockChange(YearDown)),
+      Entry(kBlock, kChartNext, "次のグラフ(C)", BlockChange(ChartNext)),
+      Entry(kBlock, kChartFlag, "グラフ +100(F)", BlockChange(ChartFlagSwitch), {},
+            Ticked(gStarted.chart >= kChartFlagAdd)),
+      Entry(kBlock, kLastWord, "最終語 3(W)", BlockChange(LastWordSwitch), {},
+            Ticked(gStarted.lastWord == kLastWordMark)),
+      Entry(kBlock, 6, "-"),
+      Entry(kBlock, kRestore, "始動時に戻す(R)", BlockChange(StartedRestore)),
   };
 }
 
@@ -129,6 +209,7 @@
 }
 
 void Start() {
+  gStarted = BlockRead();  // before the menu table and the first page, which look at it
   ui::Program p;
   p.menu = MenuTable();
   p.firstScreen = DrawPage;
